Two of the base window tests check what reading a block throws through hand-written try/catch blocks, so the expected outcome is spread over both branches and hard to see. Each should state in one check which error code, or no error, the reading is expected to give. The checks must stay as strict, and an unexpected code must still appear in the failure output.

Two tests care about the code of a TQRException raised while text is read, and each spells out its own try/catch. In TheFirstResponderBecomesTheTargetAfterReading the catch exists only so that FAIL can print the code in hexadecimal. In the saved-bounds test the expectation is split: ADD_FAILURE after the ReadState call covers the case where nothing is thrown, and EXPECT_EQ inside the catch covers the wrong code. A reader has to combine both branches to learn that the block with "bnds 0,zz" must give 0x80010024.

The cause is that googletest's own throw assertions look at the exception type, not at a value inside it. EXPECT_THROW with TQRException would accept any code, and EXPECT_NO_THROW would not print the code of an unexpected one, so both would lose something the tests have today. I prefer a small local template, ReadingErrorCode, that runs a callable and returns the code as a value. The ordinary equality assertions then do the rest. It takes a callable because one test calls ReadBlock on a window directly, while the other goes through ReadState.

The answer needs a value for "nothing was thrown". Zero is tempting, but an exception carrying code 0 would then look like a successful read, whereas the present catch fails on it. I therefore return long long: the code passes through uint32 first, so every real code is zero or greater, and kReadWithoutError is -1. That conversion also takes over the job of the cast in the present catch, because a code with its top bit set is negative as an int32. Only TQRException is caught, so any other exception type still leaves the test body as it does now.

For the damaged block, the present lines catch the exception, turn -2147418076 into 2147549220, which is 0x80010024, and compare inside the catch. The new lines get 2147549220 back from ReadingErrorCode and compare it once. If the reader accepted the text, ADD_FAILURE reports that today; with the new lines, -1 differs from 0x80010024u and the same message is attached to the failed EXPECT_EQ. For the 'FRsp' block a clean read gives -1 and the test goes on. An unexpected 0x80010024 would fail the assertion, and the message would still show 80010024 in hexadecimal.

The first test has to keep stopping at that point, since HasFRsp and the later target checks mean little after a failed read. FAIL returns from the test body, so I use ASSERT_EQ there; the damaged-block check is non-fatal today and stays an EXPECT_EQ. In both places the lambda runs before the assertion and its result goes into a local, which keeps the reading out of the macro arguments and lets the first message print the code. No further case is needed, because the two tests already cover both outcomes: a clean read and a specific code.

@@ -495,6 +495,23 @@
     EXPECT_NE(again.find("Zzzz"), std::string::npos) << "unknown tags reach the part reader";
 }
 
+// What ReadingErrorCode answers when nothing was thrown. No code equals it, as codes are returned
+// unsigned.
+constexpr long long kReadWithoutError = -1;
+
+// Runs the reading and returns the code of the exception it throws, so that a test can compare the
+// outcome in one check. The cast keeps a code with its top bit set, negative as an int32, positive.
+template <class TReading>
+long long ReadingErrorCode(TReading reading)
+{
+    try {
+        reading();
+    } catch (const TQRException& e) {
+        return uint32(e.GetCode());
+    }
+    return kReadWithoutError;
+}
+
 TEST_F(GWBaseWindowTest, TheFirstResponderBecomesTheTargetAfterReading)
 {
     TPlacedWindow& window = NewPlaced({0, 0, 200, 200});
@@ -505,12 +522,9 @@
     window.AddChild(field.Get());
     EXPECT_EQ(window.GetTargetHandler(), &window);
     TQRTextReader reader("{\r\n FRsp 1718183276\r\n CInN 0\r\n }\r\n");
-    // Caught only to put the error code into the failure message; FAIL then ends the test.
-    try {
-        window.ReadBlock(reader.stream);
-    } catch (const TQRException& e) {
-        FAIL() << std::hex << e.GetCode();
-    }
+    // The checks below mean nothing after a failed read, so a failure ends the test here.
+    const long long code = ReadingErrorCode([&] { window.ReadBlock(reader.stream); });
+    ASSERT_EQ(code, kReadWithoutError) << std::hex << code;
     EXPECT_TRUE(window.HasFRsp());
     // Reading the block stores the ID, and this later step looks for the part that has it. The
     // child must therefore be in the window by now.
@@ -555,14 +569,8 @@
     EXPECT_EQ(Frame(swappable), (TQRRect{0, 0, 60, 200}));
 
     TPlacedWindow& damaged = NewPlaced({0, 0, 100, 60});
-    try {
-        ReadState(damaged, "{\r\n bnds 0,zz\r\n }\r\n");
-        ADD_FAILURE() << "a damaged block is thrown";
-    } catch (const TQRException& e) {
-        // The cast makes both sides unsigned, since the code has its top bit set and is negative
-        // as an int32.
-        EXPECT_EQ(uint32(e.GetCode()), 0x80010024u);
-    }
+    const long long code = ReadingErrorCode([&] { ReadState(damaged, "{\r\n bnds 0,zz\r\n }\r\n"); });
+    EXPECT_EQ(code, 0x80010024u) << "a damaged block is thrown";
 }
 
 TEST_F(GWBaseWindowTest, FirstShowPlacementRestoresTheStateThenPlaces)
